The ULDK transport tests are thin on failures. For an HTTP error they check only that HttpStatusError is thrown, so a wrong status or a lost Retry-After would pass unnoticed. The renegotiation test counts two attempts but does not check the TLS settings of either, and no scripted case covers a TLS failure that must not be retried or a retry that fails as well. Please cover the reported status, the requested wait when the server gives one and its absence otherwise, the settings of both attempts, and the limits of the retry. Existing checks must stay.

The loopback test ends with two EXPECT_THROW checks, one for an unknown id and one for a closed port. The first proves that a 500 answer becomes an HttpStatusError, but it looks at nothing inside the exception. That class carries status() and retry_after(), and a caller that wants to pause before asking again needs both. If the transport threw the right type with status 0, or dropped the server's wait, this test would still pass.

The scripted test has a similar gap. It fails the first attempt with "unsafe legacy renegotiation disabled", lets the second attempt answer, and then checks the number of attempts, the first timeout and the User-Agent values. The point of the retry is that the second attempt runs with different TLS settings, yet the test never reads them. A transport that simply repeated the same request with the defaults would satisfy every check here, although it would not help with a server that needs legacy renegotiation.

ScriptedAttempts already records what I need in seen_tls: an empty optional when the attempt got a null settings pointer, and a copy of the settings otherwise. The HTTP layer documents null as the defaults and _build_ssl_context() as the source of the retry's settings. So I expect seen_tls[0] to be empty and seen_tls[1] to hold the same extra_options as _build_ssl_context(). Comparing against that function is better than writing out an OpenSSL option bit, because the bit depends on the TLS library, and the comparison also holds where the library lacks the option.

For the HTTP errors the test needs a server answer that includes a wait. At present the handler answers any id outside the bodies map with 500 and the body "0\n", so id=busy gets exactly that. I give id=busy its own branch with status 503 and a Retry-After of 7. The id=9 request still falls through to the 500. The two cases then complement each other: 500 with no wait, and 503 with a wait of 7 seconds. The absent wait deserves its own check, because a transport that reported zero seconds instead of nothing would tell the caller something the server never said.

EXPECT_THROW does not hand the caught exception back, so I need a small helper that runs the GET and returns the HttpStatusError as an optional. It catches that one type only. Any other exception leaves the helper and fails the test, and a request that unexpectedly succeeds gives an empty optional, which the ASSERT_TRUE before each group of checks reports. I keep the existing EXPECT_THROW lines and put the new checks after them, so a failed assertion cannot skip the refused-connection check. These requests also come after the test has taken its copy of server.requests(), so the count against bodies.size() is unaffected.

The limits of the retry need two more scripts. In the first, the opening attempt fails with "certificate verify failed" and a good answer stands behind it. The HTTP layer promises a second try only for a TLS failure that mentions legacy renegotiation, so the GET must throw after one attempt. In the second, two renegotiation failures come before a good answer, and the GET must throw after two attempts.

The trailing answer makes both scripts sensitive. If the transport tried once too often, it would reach "0\nA|B\n" and return it as a body, so EXPECT_THROW would fail and the attempt count would be 2 or 3 instead of 1 or 2. I expect NetError rather than TlsError, because the documented promise of the ULDK GET is NetError or a subclass. The transport probably passes the TlsError through as it is, but the test does not have to depend on that.

The scripted requests share one URL, so I move the existing literal into a constant instead of repeating it. With a second scripted test in place, the opening comment's remark about "the scripted test" has to become plural. The new use of std::optional also calls for its own include.

I considered a separate server for the error cases, but it would need its own handler just to answer two requests, while the present handler already has a fall-through for errors. I also leave the timeout of the second attempt unchecked. The existing comment speaks only of the first attempt getting the caller's full limit, and what remains for the second is probably a decision of the HTTP layer that this test should not fix in place.

@@ -1,7 +1,7 @@
 /*
  * Checks the HTTP function built by make_uldk_http_get in two ways: against a TLS server on
  * loopback, for bodies, headers and errors, and with scripted open attempts, for the second try
- * after a TLS failure. The scripted test opens no connection, so it can use the service's real
+ * after a TLS failure. The scripted tests open no connection, so they can use the service's real
  * host name.
  */
 #include "net/uldk.hpp"
@@ -13,11 +13,26 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <type_traits>
 
 using namespace meridora;
 using namespace meridora::net;
 using namespace meridora::nettest;
+
+// What the scripted tests ask for.
+static constexpr const char* SCRIPTED_URL =
+    "https://uldk.gugik.gov.pl/?request=GetRegionById&id=A&result=id,region";
+
+// The HTTP error a GET of `url` ends with, or nothing when it succeeds; other failures pass through.
+static std::optional<HttpStatusError> status_error(const HttpGet& get, const std::string& url) {
+    try {
+        get(url, 30);
+    } catch (const HttpStatusError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // The transport hands every body back as the server sent it; reading the
 // status line and the answers is the caller's business.
@@ -37,6 +52,9 @@
         // the check with id=9 below relies on.
         for (const auto& [id, body] : bodies)
             if (req.target.find("id=" + id + "&") != std::string::npos) return conn.respond(200, "OK", body);
+        // An overloaded service that names a wait, for the check with id=busy below.
+        if (req.target.find("id=busy&") != std::string::npos)
+            return conn.respond(503, "Service Unavailable", "", {{"Retry-After", "7"}});
         conn.respond(500, "Internal Server Error", "0\n");
     });
     HttpOptions options;
@@ -58,6 +76,16 @@
     // HTTP errors and refused connections are failures the caller can catch.
     EXPECT_THROW(get(server.url("/?request=GetRegionById&id=9&result=id,region"), 30), HttpStatusError);
     EXPECT_THROW(get("https://127.0.0.1:" + std::to_string(closed_port()) + "/", 30), NetError);
+
+    // An HTTP error carries the status, and a wait only when the server asked for one.
+    const auto plain = status_error(get, server.url("/?request=GetRegionById&id=9&result=id,region"));
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->status(), 500);
+    EXPECT_FALSE(plain->retry_after().has_value());
+    const auto busy = status_error(get, server.url("/?request=GetRegionById&id=busy&result=id,region"));
+    ASSERT_TRUE(busy.has_value());
+    EXPECT_EQ(busy->status(), 503);
+    EXPECT_EQ(busy->retry_after(), std::optional<double>(7));
 }
 
 TEST(Uldk, TransportTakesTheLegacyRenegotiationRetry) {
@@ -67,11 +95,30 @@
         {fails_with<TlsError>("unsafe legacy renegotiation disabled"), answers("0\nA|B\n")}, {}, {}, {}};
     HttpOptions options;
     options.open_attempt = script.attempt();
-    EXPECT_EQ(make_uldk_http_get(options)("https://uldk.gugik.gov.pl/?request=GetRegionById&id=A&result=id,region", 30), "0\nA|B\n");
+    EXPECT_EQ(make_uldk_http_get(options)(SCRIPTED_URL, 30), "0\nA|B\n");
     ASSERT_EQ(script.seen_timeouts.size(), 2u);
     // The first attempt gets the caller's full limit.
     EXPECT_EQ(script.seen_timeouts[0], 30);
     EXPECT_EQ(script.seen_user_agents, (std::vector<std::string>{"MERIDORA-RCN/1.0", "MERIDORA-RCN/1.0"}));
+    // The first attempt runs with the default TLS settings, the second with those of the retry.
+    EXPECT_FALSE(script.seen_tls[0].has_value());
+    ASSERT_TRUE(script.seen_tls[1].has_value());
+    EXPECT_EQ(script.seen_tls[1]->extra_options, _build_ssl_context().extra_options);
+}
+
+TEST(Uldk, TransportRetriesOnceAndOnlyForLegacyRenegotiation) {
+    // Each script ends with an answer that must stay unread: one attempt too many would return it.
+    ScriptedAttempts other{{fails_with<TlsError>("certificate verify failed"), answers("0\nA|B\n")}, {}, {}, {}};
+    HttpOptions options;
+    options.open_attempt = other.attempt();
+    EXPECT_THROW(make_uldk_http_get(options)(SCRIPTED_URL, 30), NetError);
+    EXPECT_EQ(other.seen_timeouts.size(), 1u);
+
+    const auto legacy = fails_with<TlsError>("unsafe legacy renegotiation disabled");
+    ScriptedAttempts twice{{legacy, legacy, answers("0\nA|B\n")}, {}, {}, {}};
+    options.open_attempt = twice.attempt();
+    EXPECT_THROW(make_uldk_http_get(options)(SCRIPTED_URL, 30), NetError);
+    EXPECT_EQ(twice.seen_timeouts.size(), 2u);
 }
 
 // The place-name layer takes its GET through exactly this shape.
